The health benchmark against nginx states a goal of at least 0.9 of nginx's requests/s at every connection level, but it leaves judging that goal to whoever reads the table. It exits with 0 after measuring, even when a level falls short or wrk produced no numbers for it. It also leaves out the p99 latency that wrk reports. Show each server's p99 in the table after the ratio, and say after the table which levels miss the goal or have no ratio. The exit status should distinguish goal met, goal missed and not measured, so that a script can rely on it.

The comment at the top of the program gives a goal of at least 0.9 at every level, but nothing in the code compares a ratio with 0.9. The loop prints one row per level, the temporary directory is removed, and main returns 0. A run where we reach half of nginx's speed therefore ends exactly like a run where we win. For a person reading the table this is inconvenient, and for a script the result is unusable.

The second gap is latency. `run_wrk` returns a `WrkRun` with `requests_per_second` and `p99_ms`, and the loop reads only the first member. The p99 is measured on each run and then thrown away. It matters most at 64 and 256 connections, where a server can keep its throughput while its slowest requests get much slower, and the present table cannot show that.

The cause of the latency gap is the pair of doubles `a` and `b`, each updated with `std::max`. A maximum over one number cannot carry the p99 along with it. I could keep a separate minimum for the p99, but then a row might combine the throughput of one round with the latency of another, which describes no run that took place. So I keep the whole `WrkRun` and replace it only when a later run has more requests/s. The throughput figures stay the same as the ones `std::max` gives, and each p99 belongs to the run whose throughput is printed in the same row. Averaging the rounds would be another option, but it would change the meaning of the existing columns, and nothing here calls for that.

The levels also have to outlive the loop, because the verdict comes after the table. I collect them in a vector of a small `Level` struct that holds the connection count and the faster run of each server. Its `measured` and `ratio` members put the division and its zero check in one place, shared by the row and the verdict. Printing the verdict inside the loop would put text between the Markdown rows and break the table. Each row is still flushed as soon as its level is done, so progress remains visible during a long run.

Failed runs need care. `WrkRun` documents 0 requests/s as the sign that wrk failed. If one round fails and another succeeds, the successful one is kept, as happens today. If every run of either server fails, there is no ratio to judge, and calling that a missed goal would blame the server for what may be a problem with the tool. I report such a level separately. Its row still shows a ratio of 0.00, as it does now.

For the exit status, 1 already means that the programs are missing or that nginx did not start, so no result was obtained. A level without a ratio belongs with those cases and also gives 1. A missed goal gets 2, and 0 is left for a run in which every level was measured and reached the goal. If one level is unmeasured and another falls short, 1 wins because the run is incomplete, but both levels are still named in the output. Anyone who runs this from a script that stops on a non-zero status will notice the difference, and that is the purpose.

Take two rounds at 64 connections. We get 90000 requests/s with a p99 of 1.80 ms, then 88000 with 1.20 ms, and nginx gets 100000 with 1.10 ms, then 98000 with 1.50 ms. The present row is 64, 90000, 100000, 0.90. The new row adds 1.80 and 1.10, not our lower 1.20 from the slower round. The comparison is inclusive, so a ratio of exactly 0.9 meets the goal.

Now let our best be 89700 against the same 100000. The present row also shows 0.90, because two decimals round 0.897 up, and the program exits with 0. With the change, the row still reads 0.90, but the line after the table gives 0.897 as below the goal of 0.9, and the status is 2. That is why the verdict uses the unrounded ratio and prints three decimals.

The verdict comes after nginx has been told to quit and the directory has been removed, so the new return values skip no cleanup. The new columns go after the ratio, which leaves the first four columns where they are. A test of this logic should pin down the inclusive bound, the p99 staying with its own run, and status 1 taking precedence over 2. The opening comment also has to describe the new columns and the exit statuses.

@@ -1,6 +1,8 @@
 // GET /api/health on the real HTTP server against nginx answering the same body on loopback, with
 // wrk at 1, 16, 64 and 256 connections, the two measured alternately in one run. Prints a table
-// with the ratio (goal: at least 0.9 at every level). Needs the Debian packages nginx and wrk.
+// with the requests/s, their ratio and the p99 latencies, then how the ratios stand against the
+// goal (at least 0.9 at every level). Exits with 0 when every level meets it, 2 when one misses it,
+// 1 when there is no full result to judge. Needs the Debian packages nginx and wrk.
 // nginx runs one worker per core, as many as the server's event loops.
 // Run: build/bench/http/http_nginx_bench [rounds per level, default 2]
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,25 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// The ratio of requests/s that every level should reach.
+constexpr double kGoalRatio = 0.9;
+
+// The faster run of each server at one number of connections.
+struct Level {
+  int connections = 0;
+  zentu::bench::WrkRun ours;
+  zentu::bench::WrkRun theirs;
+
+  // False when every run of one of the two failed: there is no ratio to judge then.
+  bool measured() const { return ours.requests_per_second > 0 && theirs.requests_per_second > 0; }
+  double ratio() const { return measured() ? ours.requests_per_second / theirs.requests_per_second : 0; }
+};
+
+// Keeps the faster run whole, so that a p99 stands beside the requests/s of its own run.
+void keep_faster(zentu::bench::WrkRun& best, const zentu::bench::WrkRun& run) {
+  if (run.requests_per_second > best.requests_per_second) best = run;
 }
 
 }  // namespace
@@ -61,15 +83,20 @@
 
   const std::string ours = api.url("/api/health");
   const std::string theirs = "http://127.0.0.1:" + std::to_string(nginx_port) + "/api/health";
-  std::printf("\n| connections | zentu requests/s | nginx requests/s | ratio |\n|---|---|---|---|\n");
+  std::printf("\n| connections | zentu requests/s | nginx requests/s | ratio | zentu p99 ms | nginx p99 ms |\n"
+              "|---|---|---|---|---|---|\n");
+  std::vector<Level> levels;
   for (int c : {1, 16, 64, 256}) {
     // Alternate the two and keep the better run of each.
-    double a = 0, b = 0;
+    Level level;
+    level.connections = c;
     for (int round = 0; round < rounds; ++round) {
-      a = std::max(a, zentu::bench::run_wrk(ours, c, 4).requests_per_second);
-      b = std::max(b, zentu::bench::run_wrk(theirs, c, 4).requests_per_second);
+      keep_faster(level.ours, zentu::bench::run_wrk(ours, c, 4));
+      keep_faster(level.theirs, zentu::bench::run_wrk(theirs, c, 4));
     }
-    std::printf("| %d | %.0f | %.0f | %.2f |\n", c, a, b, b > 0 ? a / b : 0);
+    levels.push_back(level);
+    std::printf("| %d | %.0f | %.0f | %.2f | %.2f | %.2f |\n", c, level.ours.requests_per_second,
+                level.theirs.requests_per_second, level.ratio(), level.ours.p99_ms, level.theirs.p99_ms);
     std::fflush(stdout);
   }
 
@@ -78,5 +105,19 @@
   if (pid_file >> nginx_pid && nginx_pid > 0) ::kill(nginx_pid, SIGQUIT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::remove_all(dir);
-  return 0;
+
+  bool measured = true, met = true;
+  std::printf("\n");
+  for (const Level& level : levels) {
+    if (!level.measured()) {
+      measured = false;
+      std::printf("%d connections: no ratio, every run of a server failed\n", level.connections);
+    } else if (level.ratio() < kGoalRatio) {
+      met = false;
+      std::printf("%d connections: ratio %.3f is below the goal of %.1f\n", level.connections, level.ratio(), kGoalRatio);
+    }
+  }
+  if (measured && met) std::printf("every level meets the goal of %.1f\n", kGoalRatio);
+  if (!measured) return 1;
+  return met ? 0 : 2;
 }
